The comparison of the sky drawn apart with the cached sky unpacks pixel bits inside its summing loop and writes out the same channel extraction twice. Make the loop show just the sum and the worst difference, with the measured values unchanged, so the check is easier to read.

The innermost loop of this comparison does two jobs. It walks the shifts 0, 8 and 16, pulls a channel out of apart[i] and out of cached[i] with the same shift, mask and cast, and takes the absolute difference. Then it adds that difference to sum and raises worst. The extraction is written twice in one expression, and three lines of comment about bit positions and unsigned wrap-around sit between the loop header and the statements that accumulate the result. A reader who wants to know what is measured has to get through the pixel format first.

I move the per-pixel work into a free function, ChannelDifferences, which takes two pixels and returns the blue, green and red differences in a std::array of three ints. The extraction is then written once, and the loop iterates over the returned values. A smaller helper that only extracts one channel would also remove the repetition, but the shifts and the reason for the casts would stay in the test body. Moving the whole frame comparison out would go further than needed, because sum and worst are easy to follow where they are.

The cast to int has to stay ahead of the subtraction, since subtracting a larger Uint32 channel from a smaller one wraps. The comment that explains this moves with the code, along with its example. The order of the channels stays blue, green, red, and alpha is still ignored. The new return type needs the array header. Iterating directly over the returned array is safe, because the range-based for keeps the temporary alive for the whole loop.

For 0xff306699 against 0xff336699, the present lines give 0, 0 and 3, so sum grows by 3 and worst becomes at least 3. The function returns the same 0, 0 and 3. For 0x00ffffff against 0xffffffff, both versions give three zeros, because only alpha differs. The existing comparison already exercises the function on every pixel of both frames, so I see no need for a separate test case.

@@ -2,6 +2,7 @@
 // drawn on their own do, and the picture is drawn again only when what it shows changes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +21,15 @@
 const char* const kRidge = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="1080" height="1920">
   <path d="M0 1300 L200 1000 L420 1250 L640 900 L860 1200 L1080 1300 L1080 1920 L0 1920 Z" fill="#ff00ff"/>
   <rect x="300" y="1500" width="300" height="200" fill="#20304a" fill-opacity="0.5"/></svg>)svg";
+
+// How far two ARGB8888 pixels are apart in blue, green and red, in that order; alpha is left out.
+std::array<int, 3> ChannelDifferences(Uint32 a, Uint32 b) {
+    // The casts to int come before the subtraction because unsigned values would wrap below zero.
+    // For 0xff306699 against 0xff336699, red gives 0x30 - 0x33, a difference of 3.
+    const auto channel = [](Uint32 pixel, int shift) { return int((pixel >> shift) & 0xff); };
+    const auto difference = [&](int shift) { return std::abs(channel(a, shift) - channel(b, shift)); };
+    return {difference(0), difference(8), difference(16)};
+}
 
 // Sets up a sky and one backdrop picture that are still separate; a test joins them with
 // SetBackdrop and parts them again with a null backdrop.
@@ -82,11 +92,7 @@
         double sum = 0;
         int worst = 0;
         for (size_t i = 0; i < apart.size(); ++i)
-            for (int shift : {0, 8, 16}) {
-                // Shifts 0, 8 and 16 pick blue, green and red; alpha is left out. The casts to int
-                // come before the subtraction because unsigned values would wrap below zero. For
-                // 0xff306699 against 0xff336699, shift 16 gives 0x30 - 0x33, a difference of 3.
-                const int d = std::abs(int((apart[i] >> shift) & 0xff) - int((cached[i] >> shift) & 0xff));
+            for (const int d : ChannelDifferences(apart[i], cached[i])) {
                 sum += d;
                 worst = std::max(worst, d);
             }
